The three camera effects can only begin or end abruptly. A zoom jumps to its full amount on the next end step, a shake keeps its full strength until it stops dead, and a flash starts at its full alpha. Scripts should be able to ask for a gradual version through one further argument: a fourth argument to camera_shake that makes the shake die away, a fourth argument to camera_flash giving the seconds the flash takes to rise, and a second argument to camera_zoom giving the seconds the zoom takes. Calls without the further argument must behave exactly as today.

The three scripts hand their numbers straight to the controller's fields, and nothing between the script and the end step spreads a change over time. camera_zoom stores the amount in mZoomAmt and the end step turns that amount directly into a view size. camera_flash stores alpha in mAlpha. camera_shake stores an intensity that StepShake reads back unchanged until the duration is spent. Each effect therefore has at least one hard edge, and a caller has no way to soften it short of calling the script again on every step.

The zoom shows this most clearly. Take a 320-wide default view, dt2 at 1/60 and camera_zoom(2). The field goes from 1 to 2 at once, so the next end step computes a width of 160 where the previous one computed 320. With camera_zoom(2, 0.5) the present code ignores the second argument and does the same. I want that call to take 30 end steps, with the zoom at 1.5 and the width at about 213.3 after the 15th, and at exactly 2 after the last.

The request needs state that survives from one end step to the next: where the value started, where it goes, how long it takes and how much time has passed. The controller has no field for that. The gv names are generated from the manifest's variable list, so I cannot introduce one from here. I keep the state in this file instead, in maps keyed by the controller's address, with an entry only while a gradual effect is under way or a fade has been asked for.

Keying by address has one trap: a controller that goes away in the middle of a glide leaves its entry behind, and a later controller may be allocated at the same address. The Create event already sets every effect to rest, so it is the right place to drop whatever is stored under self. A leftover entry is then harmless, because it is consulted only by a controller at that address. These entries are not instance variables, so a saved game probably does not carry them; whether the game saves while a camera effect runs still has to be checked.

Zoom and flash rise are the same operation on different fields, so one pair of functions serves both. StartRamp records the current value of the field and the target, or, when the duration is not above 0, forgets any ramp and stores the target immediately. StepRamp advances the elapsed time by dt2 and writes the field. Starting from the current value matters when a glide is interrupted: a second timed zoom continues from wherever the first one has got to, and does not jump back.

I use the curve share * share * (3 - 2 * share) and not a straight line. A linear glide would still start and stop with a jolt in speed, which is much of what makes the present zoom look abrupt. The curve is flat at both ends and passes through one half at the middle. On the first of those 30 end steps the zoom is about 1.003, and the steps grow from there.

The end of a ramp is decided with game::Less, which has a margin of 0.00001. Thirty additions of 1/60 may fall a hair short of 0.5, and a plain comparison could then spend one more end step on a share just below 1. On the final step the field receives the stored target itself and not a computed value, so a finished zoom to 2 is exactly 2.

The immediate path has to stay what it is. StartRamp takes the target as a game::Value and stores it unconverted when there is no duration, just as camera_zoom stores its argument today; the conversion to a number happens only for a timed change. When no ramp exists, StepRamp returns without touching the field. An immediate zoom during a glide also has to win, which is why StartRamp erases the ramp before it stores the value.

The shake needs no ramp, because the remaining duration is already counted down in mShakeDuration. What is missing is the original duration, but I can do without it. If each end step multiplies the stored intensity by left divided by the duration before the step, the factors cancel in sequence, and the stored intensity equals the starting intensity times left over the starting duration. Only a mark that this shake fades has to be remembered, so a set of controllers is enough.

For camera_shake(0.02, 0.3, false) on a 320-wide view at 1/60, every end step before the last draws an x offset between -6.4 and 6.4, and then the view is suddenly still. With a true fourth argument the bound is about 6.04 on the first end step and 3.2 on the ninth, when 0.15 s are left, and about 0.36 on the last one that still moves. The division is safe, since StepShake has already returned when the duration is not greater than 0.

The mark must follow the shake that is actually accepted. camera_shake sets or clears it next to the intensity and duration, after the refusal check, so a refused call cannot turn a running plain shake into a fading one. An accepted shake without the argument clears the mark left by an earlier one. StepShake clears it as well when the duration runs out, together with the offsets.

The flash already fades out, so its hard edge is at the start. With a rise, alpha moves to the requested value first, and StepFlash returns early during that time so that the fade does not pull against it. For alpha 0.8, duration 0.4 and rise 0.2 from rest, alpha is 0.4 after six end steps and 0.8 after twelve, and the thirteenth takes off 2/60 as usual. If an earlier flash is still visible, the rise begins at its alpha and not at 0.

The rise comes fourth, after the colour, and that touches an existing condition. Today the colour is stored only when argc is exactly 3, so a call with four arguments would silently keep the old colour. The condition has to become at least three. This changes the result for a call that already passes a fourth argument, as does reading the new arguments in the other two scripts, but the documented forms stop at three, one and three arguments, so such calls probably do not exist. The colour still changes at once, even when the rise starts from a visible flash.

Tests should pin down both sides. Without the further argument, zoom, alpha and intensity must hold the same values as now after the call and after each end step. With it, I would check the midpoint and the exact final value of a zoom, an immediate zoom that cancels a glide, a flash that rises and then fades at its normal speed, and a fading shake whose stored intensity follows the time left. One more case should start a glide, run the Create event on the same controller and confirm that the zoom stays at 1.

@@ -1,14 +1,18 @@
 /*
- * Implements the view-0 camera controller and the scripts that steer it. The scripts only write
- * fields of each o_CameraMan: shake intensity and duration, flash alpha, fade speed and colour,
- * and zoom. The end step reads those fields. It resizes view 0's camera from the default view size
- * and the zoom, ticks the shake, writes the view position through __view_set, and then fades the
- * flash that Draw_64 paints over the GUI. Shake and flash use the global dt2. A shake counts as
+ * Implements the view-0 camera controller and the scripts that steer it. The scripts write fields
+ * of each o_CameraMan: shake intensity and duration, flash alpha, fade speed and colour, and zoom.
+ * A further argument makes an effect gradual: a shake that dies away, a flash that rises, a zoom
+ * that glides. The object has no fields for that, so this file remembers it by controller.
+ * The end step moves a gliding zoom on and resizes view 0's camera from the default view size and
+ * the zoom. It then ticks the shake, writes the view position through __view_set, and moves on the
+ * flash that Draw_64 paints over the GUI. All of this counts in the global dt2. A shake counts as
  * running while either offset is non-zero.
  */
 #include "game/effects/CameraController.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -50,6 +54,58 @@
     game::Run(kwl_Script___view_set, self, other, {property, 0, value});
 }
 
+// A field on its way from one value to another; the times are in seconds.
+struct CameraRamp {
+    double from;
+    double to;
+    double duration;
+    double elapsed;
+};
+using CameraRamps = std::unordered_map<const CInstance*, CameraRamp>;
+
+// The gradual effects under way, by controller. A controller without an entry has a resting zoom,
+// a flash that is only fading (if there is one), and a shake of constant strength. The Create event
+// drops what a destroyed controller left under the same address.
+CameraRamps zoomGlides;
+CameraRamps flashRises;
+std::unordered_set<const CInstance*> fadingShakes;
+
+// Sends a field to `to` over `duration` seconds, starting from its current value, so a change that
+// interrupts another one does not jump. Without a duration the field takes the value at once, as
+// it was passed, and a ramp still under way is forgotten.
+void StartRamp(CameraRamps& ramps, CInstance* camera, const CodeVariableRef& field, const game::Value& to,
+               double duration)
+{
+    if (!game::Greater(duration, 0)) {
+        ramps.erase(camera);
+        game::Set(camera, field, to);
+        return;
+    }
+    ramps[camera] = {Real(camera, field), to.Real(), duration, 0};
+}
+
+// Moves a field along its ramp. Answers false, with the field untouched, when it has none.
+bool StepRamp(CameraRamps& ramps, CInstance* self, const CodeVariableRef& field, double dt2)
+{
+    const auto found = ramps.find(self);
+    if (found == ramps.end())
+        return false;
+    CameraRamp& ramp = found->second;
+    ramp.elapsed += dt2;
+    if (!game::Less(ramp.elapsed, ramp.duration)) {
+        // Exactly the target, whatever the steps added up to.
+        const double to = ramp.to;
+        ramps.erase(found);
+        game::Set(self, field, to);
+        return true;
+    }
+    // Slow at both ends: a quarter of the time covers about 16% of the way, half the time 50%.
+    const double share = ramp.elapsed / ramp.duration;
+    const double eased = share * share * (3 - 2 * share);
+    game::Set(self, field, ramp.from + (ramp.to - ramp.from) * eased);
+    return true;
+}
+
 // A uniform offset in [-intensity x size, +intensity x size).
 double ShakeOffset(CInstance* self, CInstance* other, double intensity, double size)
 {
@@ -65,21 +121,32 @@
     if (!game::Greater(game::Get(self, gv::mShakeDuration), 0))
         return;
     // The duration counts down by dt2 each end step: 0.3 s lasts 18 end steps when dt2 is 1/60.
-    const double left = Real(self, gv::mShakeDuration) - dt2;
+    const double before = Real(self, gv::mShakeDuration);
+    const double left = before - dt2;
     game::Set(self, gv::mShakeDuration, left);
     if (!game::Greater(left, 0)) {
         // Exactly still, so that the next shake is accepted.
         game::Set(self, gv::mShakeOffsetX, 0);
         game::Set(self, gv::mShakeOffsetY, 0);
-        return;
-    }
-    const double intensity = Real(self, gv::mShakeIntensity);
+        fadingShakes.erase(self);
+        return;
+    }
+    double intensity = Real(self, gv::mShakeIntensity);
+    if (fadingShakes.count(self) != 0) {
+        // The factors of successive end steps cancel out: the stored intensity is always the first
+        // one times the share of the whole duration that is left.
+        intensity *= left / before;
+        game::Set(self, gv::mShakeIntensity, intensity);
+    }
     game::Set(self, gv::mShakeOffsetX, ShakeOffset(self, other, intensity, width));
     game::Set(self, gv::mShakeOffsetY, ShakeOffset(self, other, intensity, height));
 }
 
 void StepFlash(CInstance* self, double dt2)
 {
+    // A rising flash does not fade yet; the fade starts on the end step after the peak.
+    if (StepRamp(flashRises, self, gv::mAlpha, dt2))
+        return;
     if (!game::Greater(game::Get(self, gv::mAlpha), 0))
         return;
     // The fade speed is alpha per second: a flash of 0.8 over 0.4 s loses 2 per second. The result
@@ -88,6 +155,12 @@
     game::Set(self, gv::mAlpha, alpha < 0 ? 0 : alpha);
 }
 
+// The optional time argument `i` of a script; 0 (at once) when it was not passed.
+double OptionalSeconds(int argc, RValue** args, int i)
+{
+    return argc > i ? game::Arg(argc, args, i).Real() : 0;
+}
+
 // The runtime's report for a script that reads an argument it was not given.
 void MissingArgument(int index)
 {
@@ -104,6 +177,8 @@
     const game::Value intensity = game::Arg(argc, args, 0);
     const game::Value duration = game::Arg(argc, args, 1);
     const bool override = game::Arg(argc, args, 2).Bool();
+    // Optional: the shake dies away over its duration instead of stopping at full strength.
+    const bool fade = argc > 3 && game::Arg(argc, args, 3).Bool();
     // The flag is shared across the With loop. Once one controller refuses, the later ones are
     // skipped, but the ones before it keep the new shake.
     bool refused = false;
@@ -120,6 +195,11 @@
         }
         game::Set(camera, gv::mShakeIntensity, intensity);
         game::Set(camera, gv::mShakeDuration, duration);
+        // Set or cleared with every accepted shake, so none inherits the fade of the one before.
+        if (fade)
+            fadingShakes.insert(camera);
+        else
+            fadingShakes.erase(camera);
         // Zeroed offsets; the next end step draws a fresh offset if the duration is above 0.
         game::Set(camera, gv::mShakeOffsetX, 0);
         game::Set(camera, gv::mShakeOffsetY, 0);
@@ -138,13 +218,16 @@
     }
     const double alpha = game::Arg(argc, args, 0).Real();
     const double duration = game::Arg(argc, args, 1).Real();
+    // Optional, after the colour: the seconds alpha takes to reach its peak before it fades.
+    const double rise = OptionalSeconds(argc, args, 3);
     game::With(obj::o_CameraMan, self, other, [&](CInstance* camera, CInstance*) {
-        game::Set(camera, gv::mAlpha, alpha);
-        // With duration 0 and a positive alpha the speed is infinite, and the first end step
-        // clamps alpha to 0. The colour changes only when exactly three arguments are given;
+        // A rise starts from the alpha of a flash that is still visible, not from 0.
+        StartRamp(flashRises, camera, gv::mAlpha, alpha, rise);
+        // With duration 0 and a positive alpha the speed is infinite, and the first end step that
+        // fades clamps alpha to 0. The colour changes, at once, when a third argument is given;
         // otherwise the previous colour stays.
         game::Set(camera, gv::mFadeSpeed, alpha / duration);
-        if (argc == 3)
+        if (argc >= 3)
             game::Set(camera, gv::mColor, game::Arg(argc, args, 2));
     });
     return game::Return(result, 0);
@@ -153,10 +236,13 @@
 RValue& kwl_Script_camera_zoom(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    // Only stored here; the next end step applies it.
+    // Without a duration the amount is only stored here, and the next end step applies it whole.
+    // With one, the end steps take the zoom there from where it stands now.
     const game::Value amount = game::Arg(argc, args, 0);
-    game::With(obj::o_CameraMan, self, other,
-               [&](CInstance* camera, CInstance*) { game::Set(camera, gv::mZoomAmt, amount); });
+    const double duration = OptionalSeconds(argc, args, 1);
+    game::With(obj::o_CameraMan, self, other, [&](CInstance* camera, CInstance*) {
+        StartRamp(zoomGlides, camera, gv::mZoomAmt, amount, duration);
+    });
     return game::Return(result, 0);
 }
 
@@ -186,6 +272,10 @@
 void kwl_Object_o_CameraMan_Create_0(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
+    // Whatever is remembered under this address belongs to a controller that is gone.
+    zoomGlides.erase(self);
+    flashRises.erase(self);
+    fadingShakes.erase(self);
     // Everything starts still: no shake, no flash, and a track position of 0.
     for (const CodeVariableRef* still : {&gv::mShakeOffsetX, &gv::mShakeOffsetY, &gv::mShakeDuration,
                                          &gv::mShakeIntensity, &gv::mAlpha, &gv::mFadeSpeed, &gv::mPosY})
@@ -201,6 +291,8 @@
     GAME_ROUTINE();
     const double dt2 = game::Global(gv::dt2).Real();
     const double frameWidth = game::Global(gv::defaultViewWidth).Real();
+    // A gliding zoom moves on first, so this end step already shows its new value.
+    StepRamp(zoomGlides, self, gv::mZoomAmt, dt2);
     const double zoom = Real(self, gv::mZoomAmt);
     // Zoom 2 on a 320 by 240 default view gives a 160 by 120 view.
     const double width = (1 / zoom) * frameWidth;
